The sweep over the tiny recordings is harder to read than what it checks. Its inner loop collects picture numbers by hand in two different ways, spells out the conversion to the player's times for both ends of the range, and looks up the same recording's path again for each cut. Please say each of these things once, so that the loop reads as cut, read back, compare. The ranges cut and the checks must stay exactly as they are.

The inner loop of `EveryPictureCanBeginACopy` has one simple job: cut a range, read the result back, and compare the picture numbers. Today that job is buried in bookkeeping. `expected` and `shown` are declared empty together and filled by two separate loops, one by index over `pictures` and one by element over what `read_back::pictures(output)` returns. Both loops do the same thing, which is to take `number` from each `Picture`. In addition, `- zero` is written once for the start and once for the end, and `recordings::path(name)` is called both for reading the source and for every cut.

The repeated `- zero` is the part most likely to go wrong. `cutMovie` takes seconds as the player counts them, while the pictures of a `.ts` recording carry times that have to be reduced by the time of the first picture. If a later change touched only one end, the `.ts` cases would cut a wrong range while the other recordings, where `zero` is 0, would still pass. I therefore want the subtraction in one place, a small lambda `timeOf` that takes an index, and I leave `kInside` at the call, because it is added at one end and subtracted at the other.

For the numbers I add a function `numbers` that takes a `std::span<const Picture>`. A parameter of type `const std::vector<Picture>&` would serve the pictures read back, but the expected side would then need a copied subvector for every range. A span covers both: `std::span(pictures).subspan(first, length)` for the source, and the whole vector for the output. The file already relies on C++20 through `ends_with`, so `<span>` is available. I also considered shifting all the times in `pictures` up front, but the vector would then have to be mutable, and `timeOf` is the smaller step.

Two examples show that the values stay the same. Suppose the pictures are numbered from 0 without gaps, `first` is 3 and `length` is 6: the present index loop collects 3, 4, 5, 6, 7, 8, and the subspan yields the same six numbers. Now take a `.ts` recording whose first picture is at 1.4 seconds, with `length` 1, the chosen picture at 1.6 and the next one at 1.64. The cut runs from 0.203 to 0.237 under the present lines, and `timeOf` gives 0.2 and 0.24 before `kInside` is applied, so the new call passes the same range.

The edge cases are few. The loop condition keeps `first + length` below `pictures.size()`, so the subspan and both calls of `timeOf` stay in bounds. The vector returned by `read_back::pictures(output)` is a temporary, but it lives until the full expression ends, and `numbers` returns its own vector, so no span outlives its data. The order matters too: the output must be read only after `cutMovie` has written it, so `shown` is initialised after `problem`. It is still read back when `problem` is not empty, as today.

No new test is needed, since this one is the check. The condition on `problem`, `shown` and `expected` and the counting of `failures` stay untouched, and those variables keep their names, so the expressions that gtest prints on a failure also read as before. The two vectors merely become `const`, because nothing fills them step by step any more.

@@ -8,29 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
 using read_back::Picture;
 
+/// The numbers drawn into `pictures`, in their order.
+std::vector<int> numbers(std::span<const Picture> pictures) {
+  std::vector<int> result;
+  result.reserve(pictures.size());
+  for (const Picture& picture : pictures) result.push_back(picture.number);
+  return result;
+}
+
 class Sweep : public testing::TestWithParam<const char*> {};
 
 TEST_P(Sweep, EveryPictureCanBeginACopy) {
   const ScratchFolder scratch;
-  const std::string name = GetParam(), output = scratch / "cut.mp4";
-  const std::vector<Picture> pictures = read_back::pictures(recordings::path(name));
+  const std::string name = GetParam(), source = recordings::path(name), output = scratch / "cut.mp4";
+  const std::vector<Picture> pictures = read_back::pictures(source);
   // Of an open group in a stream nobody can show what precedes the first key picture.
   ASSERT_GE(pictures.size(), 60U);
   const double zero = name.ends_with(".ts") ? pictures.front().time : 0;  // those are counted from their first picture
   constexpr double kInside = 0.003;                                       // of the pictures at either end
+  // When a picture of the recording is shown, as the player counts.
+  const auto timeOf = [&](std::size_t index) { return pictures[index].time - zero; };
   for (const std::size_t length : {1U, 6U}) {
     int failures = 0;
     for (std::size_t first = 0; first + length < pictures.size(); ++first) {
-      std::vector<int> expected, shown;
-      for (std::size_t i = first; i < first + length; ++i) expected.push_back(pictures[i].number);
-      const std::string problem = cutMovie(recordings::path(name), pictures[first].time - zero + kInside,
-                                           pictures[first + length].time - zero - kInside, output);
-      for (const Picture& picture : read_back::pictures(output)) shown.push_back(picture.number);
+      const std::vector<int> expected = numbers(std::span(pictures).subspan(first, length));
+      const std::string problem = cutMovie(source, timeOf(first) + kInside, timeOf(first + length) - kInside, output);
+      const std::vector<int> shown = numbers(read_back::pictures(output));
       if (problem.empty() && shown == expected) continue;
       if (++failures == 1) {
         EXPECT_EQ(problem, "") << length << " from picture " << expected.front();
